When "LFO Freq" of the auto filter is set to measures, the sweep has the right length but ignores where the bar is. When the transport starts, the cutoff carries on from whatever phase the LFO had reached, so the same passage sounds different on each playback. Please make a sweep in measures take its phase from the bar position when playback starts. It should do the same in the first playing block after a prepare, after a reset, or after the LFO is switched back on. A rate in Hz should run as freely as it does now.

followLfo() takes two things from the transport today: calculateAngleDelta() sets the increment, and lastBpm receives the tempo. It then calls moveAngleForward() with the block length and reads the value at the new angle. Nothing there asks whether the transport is playing or where it stands in the bar. The rate is therefore right, but the phase is simply what earlier blocks have added up to, including blocks that ran while the transport was stopped.

That matters when "LFO Freq" is in measures, because a user who picks one measure expects the filter to open and close at fixed places in the bar. WaveGenProcessor already promises this: in measures mode its phase is set to the bar position whenever the transport starts. The auto filter does not get that behaviour, because followLfo() moves the wave generator itself instead of running the LFO's own block.

Take a one-measure sine with no warp and no "Phase" offset, at 120 BPM in 4/4 and 48000 Hz. A cycle is 2 s, or 96000 samples. Suppose the LFO has run for 0.5 s from phase 0 while stopped, and playback then starts on a bar line with blocks of 512 samples. Under the present lines the first playing block ends at phase 0.25 + 512/96000, about 0.255, which is close to the sine's peak. The sweep then stays one beat ahead of the bar for as long as playback lasts. With the change, the oscillator is first set to phase 0, so the same block ends at about 0.005 and the sine is only just rising.

Starting in the middle of a bar works in the same way. If playback begins on beat three, half of the bar has passed, so the oscillator is set to 0.5 and the first block ends at about 0.505. Today the phase in that block has no relation to beat three at all.

The tools for this already exist as public members of the LFO. syncToPlayCurrentPosition() computes the phase from the start of the current bar, includes the "Phase" offset, and acts only while the position is playing and "Freq" is in measures. The auto filter therefore needs no test of the units, and a rate in Hz stays free-running. wasPlaying is documented as the playing state seen by the previous block, which is exactly the memory needed to recognise a start. I put the comparison into a small file-local function, syncSweepToTransport(), so no new member is required.

I considered syncing in every playing block, which would need no memory. It is wrong for cycles longer than a bar: the phase is counted from the start of the current bar, so a two-measure sweep would jump back at each bar line and never reach its second half. Acting only on the change from stopped to playing lets such a sweep run through. The other alternative, calling the LFO's processInternal(), would render a whole stereo buffer per block to obtain one value.

The order inside followLfo() matters. The sync uses the oscillator's present rate, so it has to come after calculateAngleDelta(). It also has to come before moveAngleForward(), because the position describes the start of the block while the value is read at its end. That way the starting block is treated like the ones after it. I read the position once and use it for both the tempo and the sync, so the two cannot disagree within a block.

The remembered playing state can also go stale. If the LFO is switched off during playback, followLfo() is not called, the phase stands still and wasPlaying keeps its old value. When the LFO is switched on again, no start would be seen and the sweep would be late by the length of the pause. The new else branch in processBlock_internal() clears the flag through armBarSync(), so the first block with the LFO back on picks up the bar. If the transport starts while the LFO is off, the flag is already false and the same thing happens.

reset() and prepareToPlay_internal() need the same treatment. A host may stop sending blocks when it stops and call one of these instead, in which case a block with a stopped position never arrives. Both therefore clear the flag. In prepareToPlay_internal() this comes after lfo.prepareToPlay(), so it holds whatever that call does to the flag. The cost is that a reset during playback restarts a two-measure sweep from the current bar, which I accept.

A test should use a play head in measures mode, run some stopped blocks, start at a known bar position and compare the cutoff with that of a fresh processor started at the same place. It should also cover a start on beat three, switching the LFO off and on during playback, and a reset without a stopped block. A two-measure sweep should cross a bar line without a jump, and a rate in Hz should give the same cutoffs as before.

@@ -4,7 +4,9 @@
  * twinLock by parameter changes and createFilter(), and the design that filters the audio. Edits
  * reach the audio side as one request through handOver, and takeRequests() applies just the slots
  * whose serial moved. In a block the order is requests, LFO, filter, blow-up check, analyser. The
- * cutoff in use goes back through an atomic so that getDisplayDesign() can show it.
+ * cutoff in use goes back through an atomic so that getDisplayDesign() can show it. An LFO whose
+ * rate is in measures takes its phase from the bar position in the block in which the transport
+ * starts, and runs on from there.
  */
 #include "AutoFilter.h"
 
@@ -13,6 +15,32 @@
 #include "core/globals.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Puts the sweep on the bar in the first playing block after a stopped one. The LFO ignores
+        the call while its rate is in Hz, so such a sweep runs freely. Needs the increments of this
+        block, and has to come before the phase moves: the position is that of the block's start.
+        Audio thread. */
+    void syncSweepToTransport (WaveGenProcessor& sweep, const juce::AudioPlayHead::PositionInfo& position)
+    {
+        const bool isPlaying = position.getIsPlaying();
+
+        // Just at the start, not in every block: the phase is counted from the current bar, so a
+        // cycle of two measures would otherwise jump back at each bar line.
+        if (isPlaying && ! sweep.wasPlaying)
+            sweep.syncToPlayCurrentPosition (position);
+
+        sweep.wasPlaying = isPlaying;
+    }
+
+    /** Makes the next playing block count as a start of the transport. For every interruption
+        after which the phase no longer fits the bar. */
+    void armBarSync (WaveGenProcessor& sweep) noexcept
+    {
+        sweep.wasPlaying = false;
+    }
+}
 
 AutoFilterProcessor::AutoFilterProcessor()
     : InternalPlugin (BusesProperties().withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -104,6 +132,8 @@
 void AutoFilterProcessor::reset()
 {
     design.reset();
+    // A host may reset on a stop without ever sending a block with a stopped position.
+    armBarSync (lfo);
 }
 
 void AutoFilterProcessor::setPlayHead (juce::AudioPlayHead* newPlayHead)
@@ -261,6 +291,8 @@
 
     analyser.prepareToPlay (sampleRate, chunkSize);
     lfo.prepareToPlay (sampleRate, chunkSize);
+    // The transport may have moved while no blocks came.
+    armBarSync (lfo);
 }
 
 void AutoFilterProcessor::takeRequests() noexcept
@@ -311,12 +343,17 @@
 {
     auto& generator = lfo.waveGen;
 
+    const auto position = sharedData->playHead.getPositionInfo();
+
     // The rate follows "LFO Freq" and the tempo at once.
     lfo.calculateAngleDelta();
-    lfo.lastBpm = sharedData->playHead.getPositionInfo().getBpm().orFallback (120.0);
+    lfo.lastBpm = position.getBpm().orFallback (120.0);
+
+    // Uses the rate just set, and gives the phase at the start of this block.
+    syncSweepToTransport (lfo, position);
 
     // The phase moves by the whole block at once, so the cutoff takes one step per block, not per
-    // sample.
+    // sample. The value is that of the block's end, in a block that was synced too.
     generator.moveAngleForward (numSamples);
     const float v = generator.getValueAt (generator.warpAngle (generator.angle));
 
@@ -352,6 +389,9 @@
 
     if (AudioNode::realValueOf (lfo.enabledParam) != 0.0f)
         followLfo (n);
+    else
+        // The phase stands still meanwhile, so a sweep switched on again has to find the bar anew.
+        armBarSync (lfo);
 
     appliedCutoff.store ((float) design.getParam (1), std::memory_order_relaxed);
 
